The tests for the homogeneous vector do not check its named constructors or the compile-time use of its dot product. Cover both, so that a swapped component, a wrong w, a lost sign of zero or a dropped constexpr is caught here.

The opening comment lists what these tests cover: normalizing, dot and norm, the Cartesian form, equality of points and the choice of chart. The named constructors are missing from that list. `HomVec4` declares `init`, `fromCartesian` and `zero` as constexpr functions that fill x, y, z and w directly, and `dot` is constexpr too. If `init` swapped two arguments, or `fromCartesian` set w to 0.0 instead of 1.0, no check here would name the constructor as the culprit.

I compare each constructor with a braced aggregate through `EXPECT_SAME`, because that macro checks every component by its bits and so distinguishes -0.0 from +0.0. `EXPECT_EQ` would need an equality operator that `HomVec4` does not declare, and it would be the wrong comparison for NaN anyway. For compile-time use I prefer `static_assert` to a run-time check on the same values, since a run-time call would still pass if constexpr were dropped from `dot`. These are plain checks of a few values, so a table of rows would only add ceremony.

The values are chosen so that mistakes show. `HomVec4::init(1, 2, 3, 4)` has four distinct components, so any permutation fails. `HomVec4::fromCartesian(5, -0.0, nan)` must give (5, -0.0, NaN, 1), which pins both the w of 1 and the sign of the zero. `HomVec4::zero()` must be +0.0 in all four slots. The dot product of (1, 2, 3, 4) with the point built from (5, 6, 7) is 5 + 12 + 21 + 4 = 42, where the last 4 comes from the w of 1. With w at 0 the sum would be 38 and the build would stop. All these sums are small integers, so rounding plays no part.

The existing `using` declarations for `inf` and `nan` already provide the special values, so no include is needed. The opening comment has to mention the constructors as well, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests the four-component homogeneous vector: normalizing with a fallback point, dot and norm in
- * a fixed order, the Cartesian form, equality of projective points, and the choice of an affine
- * chart. Expectations compare bits, so a NaN, a -0.0 and rounding all count.
+ * Tests the four-component homogeneous vector: the named constructors, normalizing with a fallback
+ * point, dot and norm in a fixed order, the Cartesian form, equality of projective points, and the
+ * choice of an affine chart. Expectations compare bits, so a NaN, a -0.0 and rounding all count.
  */
 #include "quor/hom_vec4.hpp"
 
@@ -15,6 +15,20 @@
 
 using test::inf;
 using test::nan;
+
+// init stores its arguments as x, y, z and w, fromCartesian sets w to 1, and zero is +0.0 in every
+// slot. A -0.0, a NaN and an infinity are stored as they come.
+TEST(HomVec4, NamedConstructorsFillTheSlotsInOrder) {
+  EXPECT_SAME({1, 2, 3, 4}, HomVec4::init(1, 2, 3, 4));
+  EXPECT_SAME({-0.0, nan, inf, -0.0}, HomVec4::init(-0.0, nan, inf, -0.0));
+  EXPECT_SAME({5, -0.0, nan, 1}, HomVec4::fromCartesian(5, -0.0, nan));
+  EXPECT_SAME({0, 0, 0, 0}, HomVec4::zero());
+
+  // The constructors and dot must also work at compile time.
+  constexpr HomVec4 p = HomVec4::fromCartesian(5, 6, 7);
+  static_assert(HomVec4::init(1, 2, 3, 4).dot(p) == 42.0);  // 5 + 12 + 21 + 4
+  static_assert(HomVec4::zero().dot(p) == 0.0);
+}
 
 // A norm below 1e-15 falls back to (0,0,0,1), while a norm of exactly 1e-15 divides. An infinite
 // component gives inf/inf = NaN in that slot and 1/inf = 0 elsewhere. A -0.0 keeps its sign
